A QVariant holding an upload's flags turns into an empty string, so generic code that prints variants hides whether an upload is delayed. Once an upload record exists, the variant's text should name the flags that are set, with unknown bits shown too.

uploadResourceRegisterTypes() only registers CDBTransferOutFlag::Flags under a type name. That lets the flags travel in QVariants and queued calls, but it gives Qt no way to turn them into text. QFlags is a class and not an enum, so Qt's built-in enum-to-string conversion does not apply either. With the present lines, QVariant::fromValue(flags).toString() is empty for Delayed and for no flag at all, so the two look the same.

I register a converter from the flags type to QString next to the type name. This is the natural place, because the function already runs its static initialization once, when the first record is built. Changing the record's own text is the other option, but that would alter an established output and would not help code that holds only a variant. The names come from QMetaEnum, since Flag is declared with Q_ENUM, so a flag added later appears without touching this code. I avoid QMetaEnum::valueToKeys() because it drops bits it has no name for, and I would rather not depend on the order in which it joins the keys.

The text lists names in enumeration order, joined by "|". The value 3 gives "Delayed|UserDelayed" and 0 gives "None". The None entry has value 0, so the loop has to skip it; otherwise it would match every value. Bits without a name are collected in rest and appended as one decimal number: 5 gives "Delayed|4" and 4 gives "4". The arithmetic is unsigned, so a high bit does not print as a negative number.

Stored data should not change: the Flags column is written through the FlagsAsIntPrivate marker, which takes the number straight from the flags value. One visible side effect is that canConvert<QString>() becomes true for such a variant. A test should build a record first, then check the texts for 0, 1, 3 and 5, and confirm that a committed record still stores the numeric flags.

@@ -8,13 +8,34 @@
 #include "transfer/UploadResource.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaType>
+#include <QStringList>
 
 #include "kernel/Logging.h"
 
 namespace {
 
-// The name under which the flags type travels in QVariants and queued calls.
+// The names of the set flags joined by "|", "None" without any; bits that have no name follow as
+// one decimal number.
+QString uploadFlagsText(const CDBTransferOutFlag::Flags &flags)
+{
+    const QMetaEnum names = QMetaEnum::fromType<CDBTransferOutFlag::Flag>();
+    unsigned int rest = static_cast<unsigned int>(int(flags));
+    QStringList parts;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const unsigned int bit = static_cast<unsigned int>(names.value(i));
+        if (bit == 0 || (rest & bit) != bit)
+            continue;
+        parts << QString::fromLatin1(names.key(i));
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        parts << QString::number(rest);
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral("|"));
+}
+
+// The name under which the flags type travels in QVariants and queued calls, and its text form.
 void uploadResourceRegisterTypes()
 {
     // A static local is initialized once, by the first record built, even when threads race for
@@ -22,6 +43,9 @@
     static const int flagsType
         = qRegisterMetaType<CDBTransferOutFlag::Flags>("CDBTransferOutFlag::TransferOutFlags");
     Q_UNUSED(flagsType)
+    static const bool flagsText
+        = QMetaType::registerConverter<CDBTransferOutFlag::Flags, QString>(uploadFlagsText);
+    Q_UNUSED(flagsText)
 }
 
 } // namespace
